Reading an entry forward, line by line, costs more layout work than the lines shown require. In layouts that depend on a span flag, a line is laid out once to find its context and again to be returned. In layouts that depend on the first "# ", opening an entry without one lays out the whole entry before the first line appears. Lines already built in order are also laid out again when the reader steps back. Reading in order should cost one layout per line, with the same text and line ends as today.

The unit of cost here is a call to BuildLine, which composes a complete braille line including its text. Build is what the display calls for each line it shows, so any extra BuildLine call inside it is paid while someone is reading. Today Build asks ContextAt for the context and then calls BuildLine, and it keeps nothing of the result. The list in m_lines grows only through ReadNextLine, which does the opposite: it records the start, the end and the span flag, and drops the text.

Those two halves overlap most in layouts where UsesSpan is true. SpanAt calls ReadPast with the offset itself, which reads until a line ends after that offset. When the offset is a line start, this reads the very line that Build is about to produce. Take an entry of 90 characters whose lines end at 30, 60 and 90. Build at 0 costs one BuildLine call, because SpanAt returns false at once for offset 0. Build at 30 costs three: ReadNextLine for 0, ReadNextLine for 30, then the line itself. Build at 60 costs two. That makes six calls for three lines.

In layouts where UsesFirstHash is true, the cost falls on the first call. ContextAt reads lines until m_firstHashKnown is set, and in an entry without "# " that happens only at the last line. In the same 90-character entry, Build at 0 therefore reads all three lines and then builds the first one again, four calls in total. A long entry makes the first line correspondingly slower, although no line in it needs the answer.

The remedy that fits this design is to let Build record the line whenever it is the next one in order. At that point everything such a read would know is already held: m_firstHash, m_firstHashKnown and m_endSpan. So I move the body of ReadNextLine into Build, behind a check that the list is not complete and that lineStart equals the end of the last line read, or 0 for an empty list. ReadNextLine then only calls Build at that position and ignores the returned line. The recording rules, including the one that sets m_complete, stay in a single place.

I considered having ReadNextLine hand its BuiltLine back through an extra parameter, but it is declared in the class, and a changed declaration is more than this needs. Copying the recording code into Build would also work, but two copies of the completion rule could drift apart. The mutual calls are safe: ReadNextLine always passes the position that satisfies the check, so that inner Build goes straight to BuildLine and never reaches ContextAt.

With this in place the span example costs three calls, one per line. Build at 30 finds the list ending at 30, passes m_endSpan as the span flag and records the line from 30 to 60. Stepping back gains too, because PreviousLineStart works on the same list. In layouts that need neither the hash nor the span, Build records nothing today, so the list is still empty after reading forward and has to be filled by building those lines again. Now they are already there.

A jump needs one more adjustment. If the first call is Build at 60 in a span layout, SpanAt has to read the lines at 0 and 30, but not the one at 60. Passing offset - 1 to ReadPast stops it once a line ends at or after the offset. When the last line read ends exactly at 60, the existing test against line.end returns m_endSpan, which is the same flag the next line would be recorded with. Build then checks the position again after ContextAt, finds that 60 is now next in order, and records it. That is three calls instead of four. An offset inside a line still reads that line and probes it with stopAt, as before.

For the first hash, the search in ContextAt is now needed only when the line is not next in order. Before it reads anything, I check whether the text contains "# " at all. If not, the hash is marked as known with the value -1, and a jump into such an entry needs no earlier lines. I don't take the position returned by find as m_firstHash, because the context is defined by what an in-order read meets, and a line boundary could fall between the two characters. Where "# " does occur, the reading loop still decides.

The point that needs most care is discovering. A line built in order may now meet the first hash itself, where Build used to receive its position in advance. The entries in m_lines already come from such reads, so their ends depend on both ways giving the same line; the builders still have to be checked for identical text. I set discovering only when UsesFirstHash is true, so other layouts get the same hash context from Build as they do now.

One cost remains. If the hash lies far into the entry and an earlier line is built again before that hash has been met, ContextAt still reads forward to it. With "# " at offset 70, Build at 0 costs one call, and a repeated Build at 0 reads the lines at 30 and 60 before building. This happens at most once per entry, since the hash is known afterwards, and the total still doesn't exceed what the first call costs today.

Tests should pin down equality, not speed. For each layout, text and end should match between a line reached in order, the same line built again, and the same line reached by a jump on a fresh object. Useful texts are one without "# ", one with it in a late line, and one with a span crossing a line end. After a forward read, PreviousLineStart should return the same starts as on an object that has built nothing. An empty text and a Build at the end of the text are worth including, because both touch the completion rule.

@@ -2,13 +2,26 @@
  * Keeps the lines of one entry as an in-order read finds them, so that a line can be built from
  * the middle of the text with the context such a read would give it. Use comes first and empties
  * the list when layout, width or version changes; the text itself is not compared. Build and
- * PreviousLineStart then share the list, which ReadNextLine extends only as far as a call needs.
+ * PreviousLineStart then share the list. Build adds the line it builds when that line is the next
+ * one in order, so reading forward builds each line once; ReadNextLine extends the list for the
+ * other calls, only as far as they need.
  */
 #include "EntryLayout.h"
 
 #include <algorithm>
 
 namespace taclex {
+
+namespace {
+
+// Where the next line in order starts: the end of the last line read, 0 before the first.
+template <typename Lines>
+int EndOfLines(const Lines& lines)
+{
+    return lines.empty() ? 0 : lines.back().end;
+}
+
+} // namespace
 
 void EntryLayout::Use(Layout layout, int width, std::uint64_t version)
 {
@@ -29,24 +42,8 @@
 bool EntryLayout::ReadNextLine(std::u16string_view text)
 {
     if (m_complete) return false;
-    const int start = m_lines.empty() ? 0 : m_lines.back().end;
-    LineContext context;
-    context.firstHash = m_firstHash;
-    context.discovering = !m_firstHashKnown;
-    context.span = m_endSpan;
-    const BuiltLine built = BuildLine(m_layout, text, m_width, start, context);
-    if (context.firstHash >= 0 && !m_firstHashKnown) {
-        m_firstHash = context.firstHash;
-        m_firstHashKnown = true;
-    }
-    m_lines.push_back({ start, built.end, m_endSpan });
-    m_endSpan = context.span;
-    // Marking the hash as known even while it is still -1 ends the search loop in ContextAt for
-    // entries without one.
-    if (built.end <= start || built.end >= static_cast<int>(text.size())) {
-        m_complete = true;
-        m_firstHashKnown = true;
-    }
+    // Build records the line, as it is the next one in order.
+    Build(text, EndOfLines(m_lines));
     return true;
 }
 
@@ -60,7 +57,10 @@
 bool EntryLayout::SpanAt(std::u16string_view text, int offset)
 {
     if (offset <= 0) return false;
-    ReadPast(text, offset);
+    // ReadPast reads until a line ends after the offset it is given. A line that ends right at our
+    // offset is enough, as m_endSpan is then the flag there; the line that starts at the offset is
+    // left for Build.
+    ReadPast(text, offset - 1);
     // The first line starts at 0 and offset is above 0, so a line always precedes the result. With
     // starts 0, 30 and 60, offset 45 gives the line at 30.
     const auto after = std::upper_bound(
@@ -79,6 +79,8 @@
 {
     LineContext context;
     if (UsesFirstHash(m_layout)) {
+        // A text without any "# " has no first one; no line has to be read to learn that.
+        if (!m_firstHashKnown && text.find(u"# ") == std::u16string_view::npos) m_firstHashKnown = true;
         while (!m_firstHashKnown && ReadNextLine(text)) { }
         context.firstHash = m_firstHash;
     }
@@ -88,8 +90,32 @@
 
 BuiltLine EntryLayout::Build(std::u16string_view text, int lineStart)
 {
-    LineContext context = ContextAt(text, lineStart);
-    return BuildLine(m_layout, text, m_width, lineStart, context);
+    const auto isNextInOrder = [&] { return !m_complete && lineStart == EndOfLines(m_lines); };
+    LineContext context;
+    if (!isNextInOrder()) {
+        context = ContextAt(text, lineStart);
+        // ContextAt may have read exactly up to lineStart, which makes this line the next one.
+        if (!isNextInOrder()) return BuildLine(m_layout, text, m_width, lineStart, context);
+    }
+
+    // The lines before this one have all been read, so what they left is the whole context.
+    context.firstHash = m_firstHash;
+    context.discovering = UsesFirstHash(m_layout) && !m_firstHashKnown;
+    context.span = m_endSpan;
+    BuiltLine built = BuildLine(m_layout, text, m_width, lineStart, context);
+    if (context.firstHash >= 0 && !m_firstHashKnown) {
+        m_firstHash = context.firstHash;
+        m_firstHashKnown = true;
+    }
+    m_lines.push_back({ lineStart, built.end, m_endSpan });
+    m_endSpan = context.span;
+    // Marking the hash as known even while it is still -1 ends the search loop in ContextAt when
+    // no line has met one.
+    if (built.end <= lineStart || built.end >= static_cast<int>(text.size())) {
+        m_complete = true;
+        m_firstHashKnown = true;
+    }
+    return built;
 }
 
 int EntryLayout::PreviousLineStart(std::u16string_view text, int lineStart)
